The soak test asks the shared pass bar, the one scripts/soak.sh uses for long runs, about one clean run only. A bar that accepted every run would therefore satisfy that check, and a long soak could lose frames or leak memory while still being called good. The soak test should show that the bar turns down a run with a broken truth check, a missing or doubled trace frame, a telemetry sum short by one, or growth just past a limit, and that growth exactly at the limits still passes. It should also confirm that the run has telemetry and a real private-bytes reading.

The soak test compares the figures of a one-minute run with the game's own counts and then ends with a single question to MeetsTheSoakBar, expecting true. The message on that check says why it is there: scripts/soak.sh judges a long run by the same bar. So the bar is what stands between a bad long run and a good verdict, and this test is a natural place to establish that it can be trusted.

The weakness is that the bar is asked only about figures it ought to accept. If MeetsTheSoakBar returned true unconditionally, or if one of its comparisons were lost, the EXPECT_TRUE would still hold. The individual expectations above it do not help, because they judge this run's figures and not the bar itself. What is missing is the opposite question: given a run with something wrong, does the bar say no?

The header states what the bar covers: nothing broken, every frame in the trace once, the telemetry's sums equal to the game's counts, and no growth beyond the bounds after the warm-up. I take the faults from that sentence. They are one failed truth check, a frame missing from the trace, a frame in it twice, each of the four telemetry sums short by one, and each of the three process values one past its bound. I leave out figures that sentence does not clearly include, such as the mouse counts, because I would have to check the bar's body before expecting a refusal there.

The faulty figures can come from two places. I could build a SoakFigures by hand, but then I would have to guess every value the bar requires, and a forgotten field would make it refuse for the wrong reason. Starting from the run just played is better. Those figures have passed the bar a moment before, so when a copy with one fault is refused, the fault is the cause. It also costs no second minute of play, since the copies are judged in memory.

That argument only works if the untouched run passes. If it did not, every refusal would hold trivially and say nothing. For this reason the check on the clean figures becomes ASSERT_TRUE and comes before the faulty copies. It is the last check on the run itself, so stopping there hides no other judgement of the run.

Take a run with 6000 frames and 6000 trace rows. Today the bar sees these figures once and answers true, and nobody asks it about 5999 rows. With the new check, a copy has traceRows and traceRowsOfTheirFrame lowered to 5999 while frames stays 6000, and the test expects false. The doubled frame raises traceRows and traceWritten to 6001 and again expects false. I move the figures that would move together in such a run, so that each copy resembles a plausible bad run.

Growth needs care at the edge. The private-bytes bound is 256 * 1024, which is 262144 bytes. If the warm sample holds 50000000 bytes, a later value of 50262144 is exactly at the bound and must pass, because the header says the values grow by no more than these amounts. A value of 50262145 must be refused. I check both sides, with all three values at their bounds together for the accepted case and one value past its bound at a time for the refused ones. A bar that used a strict comparison, or that ignored handles or threads, would then show up.

SoakFigures keeps both the largest value since the warm-up and the last one. I set both to the same grown value, which describes a process that grew and stayed that size. The refusal then does not depend on which of the two the bar reads, which is an internal choice this test need not fix. A pointer to the ProcessPoint member lets one small function serve private bytes, handles and threads, since all three are uint64_t.

Two preconditions deserve their own checks. The bar is defined for a run with the plug-in, so the test should insist that telemetry was found before it goes on to judge the figures. Also, the present code requires the warm handles and threads to be above zero but says nothing of private bytes. If that reading were zero in every sample, the growth would be zero and the bound would pass without measuring anything. Requiring it to be above zero closes that hole, and a running process always has private bytes.

The faults live in a table with a short description each, so a failure names the fault the bar let through, and a new criterion in the bar needs one more row. Plain function pointers are enough because none of the lambdas captures anything. All existing expectations stay with the same limits, and the opening comment has to mention the new duty, since it describes how the run is judged. The only new include is cstdint, for the uint64_t in the growth helper.

@@ -2,9 +2,12 @@
 // knows while its pacing changes between fixed rates, jitter and uncapped frames, with every
 // feature on and the limiter capping the fast stretches. Judged by the game's own truth: nothing
 // broken, every drawn frame in the trace once, the telemetry's sums equal to the game's own
-// counts, and after the warm-up the process no bigger than a small fixed bound.
+// counts, and after the warm-up the process no bigger than a small fixed bound. The bar that
+// scripts/soak.sh judges a long run by is itself judged on these figures: it must pass them as
+// they are and refuse them once a fault is put in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,7 @@
 namespace driftglass {
 namespace {
 
+using soak::SoakFigures;
 using test::GameRun;
 
 // The shipped INI (every feature on) with the trace, a report every second, and the limiter at a
@@ -32,6 +36,57 @@
   return ini;
 }
 
+// The process grew by this much after the warm-up and stayed that big to the end.
+void GrowBy(SoakFigures& f, uint64_t soak::ProcessPoint::*value, uint64_t growth) {
+  f.most.*value = f.warm.*value + growth;
+  f.end.*value = f.warm.*value + growth;
+}
+
+// One thing wrong with an otherwise clean soak.
+struct Fault {
+  const char* what;
+  void (*putIn)(SoakFigures& f);
+};
+
+const Fault kFaults[] = {
+    {"a check of the game's truth failed", [](SoakFigures& f) { ++f.failures; }},
+    {"a frame is missing from the trace",
+     [](SoakFigures& f) {
+       --f.traceRows;
+       --f.traceRowsOfTheirFrame;
+     }},
+    {"a frame is in the trace twice",
+     [](SoakFigures& f) {
+       ++f.traceRows;
+       ++f.traceWritten;
+     }},
+    {"the telemetry lost a tick", [](SoakFigures& f) { --f.telemetryTicks; }},
+    {"the telemetry lost a scene render", [](SoakFigures& f) { --f.telemetrySceneRender; }},
+    {"the telemetry lost an OnDraw", [](SoakFigures& f) { --f.telemetryOnDraw; }},
+    {"the telemetry lost an OnPostRender", [](SoakFigures& f) { --f.telemetryOnPostRender; }},
+    {"private bytes grew past the bound",
+     [](SoakFigures& f) { GrowBy(f, &soak::ProcessPoint::privateBytes, soak::kSoakPrivateBytesGrowth + 1); }},
+    {"handles grew past the bound",
+     [](SoakFigures& f) { GrowBy(f, &soak::ProcessPoint::handles, soak::kSoakHandlesGrowth + 1); }},
+    {"threads grew past the bound",
+     [](SoakFigures& f) { GrowBy(f, &soak::ProcessPoint::threads, soak::kSoakThreadsGrowth + 1); }},
+};
+
+// Given figures that meet the bar: each fault alone makes the bar refuse them, and growth of
+// exactly the bounds does not.
+void ExpectTheBarTellsFaultsApart(const SoakFigures& clean) {
+  for (const Fault& fault : kFaults) {
+    SoakFigures faulty = clean;
+    fault.putIn(faulty);
+    EXPECT_FALSE(soak::MeetsTheSoakBar(faulty)) << fault.what;
+  }
+  SoakFigures atTheBounds = clean;
+  GrowBy(atTheBounds, &soak::ProcessPoint::privateBytes, soak::kSoakPrivateBytesGrowth);
+  GrowBy(atTheBounds, &soak::ProcessPoint::handles, soak::kSoakHandlesGrowth);
+  GrowBy(atTheBounds, &soak::ProcessPoint::threads, soak::kSoakThreadsGrowth);
+  EXPECT_TRUE(soak::MeetsTheSoakBar(atTheBounds)) << "growth of exactly the bounds is allowed";
+}
+
 TEST(Soak, AMinuteOfEverythingAtOnceBreaksNothingLosesNothingAndKeepsTheProcessFlat) {
   test::GameSetup setup;
   setup.ini = SoakIni();
@@ -41,8 +96,9 @@
   GameRun run;
   test::RunGame(setup, run);
   test::ExpectCleanRun(run);
-  const soak::SoakFigures f = soak::ReadSoakFigures(run.folder->path());
+  const SoakFigures f = soak::ReadSoakFigures(run.folder->path());
   ASSERT_TRUE(f.recordRead);
+  ASSERT_TRUE(f.telemetry) << "the bar is for a run with the plug-in";
 
   // Every event family, in the warm-up and after it, and pacing of every kind.
   for (const char* family : {"camera", "hands", "world", "poses", "effects", "stall", "mouse", "keyboard"}) {
@@ -80,12 +136,16 @@
   // After the warm-up the process stays flat.
   ASSERT_GE(f.samples, 50u);
   EXPECT_GE(f.warm.ticks, f.warmUpTick);
+  EXPECT_GT(f.warm.privateBytes, 0u);
   EXPECT_GT(f.warm.handles, 0u);
   EXPECT_GT(f.warm.threads, 0u);
   EXPECT_LE(f.most.privateBytes - f.warm.privateBytes, soak::kSoakPrivateBytesGrowth);
   EXPECT_LE(f.most.handles - f.warm.handles, soak::kSoakHandlesGrowth);
   EXPECT_LE(f.most.threads - f.warm.threads, soak::kSoakThreadsGrowth);
-  EXPECT_TRUE(soak::MeetsTheSoakBar(f)) << "scripts/soak.sh judges a long run by the same bar";
+
+  // scripts/soak.sh judges a long run by the same bar, so it must also refuse a bad one.
+  ASSERT_TRUE(soak::MeetsTheSoakBar(f)) << "scripts/soak.sh judges a long run by the same bar";
+  ExpectTheBarTellsFaultsApart(f);
 }
 
 }  // namespace
